When a language's menu texts fall back to English, the log says too little to act on. A missing file, an unreadable one and a damaged one all give the same "no catalogue" line, without the path or the cause. Gaps in a catalogue are only counted, so a translator has to hunt for them, and a valid catalogue with no entries is not logged at all. The log should give the reason a catalogue could not be used, name each untranslated text with its context, and report an empty catalogue. The texts returned must stay as they are.

ztLoadTexts joins three different failures in one condition: an empty path from ztTextPath, a false result from ztReadWholeFile, and a false result from ztParseCatalogue. Whichever of them occurs, the log gets the same "<ztLoadTexts> no catalogue for" line with the language's name. Someone reading it cannot tell a file that was never installed from one that was cut short, and cannot see which file was tried. The cause is known when the condition is evaluated, but the `||` chain throws it away.

The second weakness is the report of gaps. It is written when `catalogue` is not empty and `out.translated` is below `ztTextCount`, and it gives only the difference between those two numbers and the language's name. The loop has each untranslated text in hand as `s` at the moment it assigns `s.original`, yet nothing keeps its identity. The `!catalogue.empty()` test also has a hole. ztParseCatalogue leaves out the header entry, so a well-formed file holding just that entry parses successfully and leaves the map empty. Neither message is then written, although every text shown is the English original.

I want the three failures separated where they happen, so I move reading and parsing into a file-local helper, `readCatalogue`, which returns the reason as a string, or an empty string on success. Three klWrite calls inside ztLoadTexts would also work, but they would repeat the language prefix and would still need a flag to tell the later gap report whether parsing succeeded. The returned string serves both purposes: ztLoadTexts appends it to the present message, and `problem.empty()` replaces the test on the map.

For a failed read, ztReadWholeFile already offers an optional error number, which the present call does not request. Passing it to std::strerror turns it into readable text. Take a language whose file does not exist. Today the line ends straight after the language's name. With the new lines the name is followed by ": cannot read ", the path, and the system's message for the error, typically "No such file or directory". A file that opens but fails while being read gives its own system message in the same form.

A parse failure needs one further distinction. The read limit is `ztCatalogueMaxSize + 1`, so an oversized file arrives with exactly one byte more than the allowed size. Calling that simply damaged, with the byte count, would mislead, because the count is where reading stopped and not the size of the file. The helper therefore checks `bytes.size() > ztCatalogueMaxSize` and says that the file is larger than the limit. It makes this check only after ztParseCatalogue has refused the data, so the decision to accept or reject a catalogue remains with the parser and does not change.

For the gaps, the loop collects one line per text that falls back, giving the context, the original in quotes and the kind of gap. If the entry for "YES" in the context "menu" exists but is blank, today it merely raises the count by one. The new output keeps the count line and follows it with `menu: "YES" has an empty translation`; an entry that does not exist ends in "is not in the catalogue" instead. The difference matters, because the first is work for a translator, while the second may mean that the English original has changed or that the compiled file is out of date.

The collected lines are written only when the catalogue was parsed. Otherwise a missing file would be followed by a complaint about every text, which adds nothing to the reason already given. The header-only catalogue now passes `problem.empty()`, so it gets the count and the full list. That is long, but it is accurate, and it happens once per load. Since ztText keeps its set for the current language, the per-frame menu drawing should not repeat it.

The assignments to `out.lines` and `out.translated` stay as they are, so the title scene, which calls ztLoadTexts directly, receives the same texts. A test should open a log and load from a root with no file, a truncated file, an oversized file and a header-only file, checking for the matching reason or the gap list. One more catalogue, with one blank and one absent entry, should pin down both endings.

@@ -8,6 +8,7 @@
  */
 #include "texts.h"
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -64,6 +65,25 @@
     {"menu", "LANGUAGE"},                      // ZT_MENU_LANGUAGE
 };
 
+namespace {
+
+// Reads and parses the catalogue at `path`. Gives an empty string when that worked, otherwise the
+// reason it did not, worded for the log.
+std::string readCatalogue(const std::string& path, std::map<std::string, std::string>& catalogue) {
+    if (path.empty()) return "the language has no path for one";
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    if (!ztReadWholeFile(path.c_str(), ztCatalogueMaxSize + 1, bytes, &error))
+        return "cannot read " + path + ": " + std::strerror(error);
+    if (ztParseCatalogue(bytes.data(), bytes.size(), catalogue)) return "";
+    // The read stops one byte past the limit, so the size of an oversized file is not known here.
+    if (bytes.size() > ztCatalogueMaxSize)
+        return path + " is larger than " + std::to_string(ztCatalogueMaxSize) + " bytes";
+    return path + " is damaged (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+} // namespace
+
 const std::string& ztText(ZTText text) {
     static ZTTexts kept;
     // This initial value never decides anything, because loaded starts false and forces the first
@@ -97,12 +117,14 @@
     ZTTexts out;
     std::map<std::string, std::string> catalogue;
     const std::string path = ztTextPath(language, "zentaku.mo");
-    std::vector<uint8_t> bytes;
-    // Any of the three failures (no path, an unreadable file, a parse failure) is only logged. The
-    // loop below still runs and gives the English original for every text the map lacks.
-    if (path.empty() || !ztReadWholeFile(path.c_str(), ztCatalogueMaxSize + 1, bytes) ||
-        !ztParseCatalogue(bytes.data(), bytes.size(), catalogue))
-        klWrite("<ztLoadTexts> no catalogue for " + ztLanguageName(language) + "\n");
+    // Any of the three failures (no path, an unreadable file, a parse failure) is only logged, with
+    // its reason. The loop below still runs and gives the English original for every text the map
+    // lacks.
+    const std::string problem = readCatalogue(path, catalogue);
+    if (!problem.empty())
+        klWrite("<ztLoadTexts> no catalogue for " + ztLanguageName(language) + ": " + problem +
+                "\n");
+    std::string gaps; // one log line for each text that falls back to its original
     for (size_t i = 0; i < ztTextCount; ++i) {
         const ZTTextSource& s = ztTextSources[i];
         // The key follows the gettext convention for a message with a context: the context, the
@@ -114,12 +136,17 @@
             out.translated += 1;
         } else {
             out.lines[i] = s.original;
+            // An entry left blank is told apart from one that does not exist.
+            gaps += std::string("<ztLoadTexts>   ") + s.context + ": \"" + s.original + "\" " +
+                    (found != catalogue.end() ? "has an empty translation" :
+                                                "is not in the catalogue") +
+                    "\n";
         }
     }
-    // Gaps are logged only when a catalogue was found, so a missing catalogue is not reported
-    // twice.
-    if (!catalogue.empty() && out.translated < ztTextCount)
+    // Gaps are logged only when the catalogue was parsed, so a missing catalogue is not reported
+    // twice. A parsed catalogue without entries is reported here, with every text as a gap.
+    if (problem.empty() && out.translated < ztTextCount)
         klWrite("<ztLoadTexts> " + std::to_string(ztTextCount - out.translated) +
-                " texts untranslated in " + ztLanguageName(language) + "\n");
+                " texts untranslated in " + ztLanguageName(language) + "\n" + gaps);
     return out;
 }
